The shared text helpers come in close variants that differ by one deliberate rule, and our tests pin only one side of several pairs. The UTF-16 length, form-style percent decoding where "+" means a space, the unsigned decimal parser that accepts a leading "+", and the trimmed floating-point parser have no checks here, although this file calls its tables the contract callers rely on. Please cover those four, including the inputs where they part from their neighbours, and pin that plain percent decoding leaves "+" alone. The summary at the top should mention the new coverage. Helper behaviour must not change.

The comment at the top of the tests lists the helpers covered and says that each table doubles as the contract callers rely on. That list names length, strict and lenient percent decoding, and decimal parsing, each in general terms. The header behind these tests declares more than that: `utf16_length`, `percent_decode_as`, `parse_unsigned_decimal` and `parse_decimal_double` each have their own documented rule. A change to one of those rules would not require changing a row here, so the promise in the comment does not hold for them.

These four matter because each sits next to a helper with almost the same name and a slightly different answer. `utf8_length` counts scalar values while `utf16_length` counts code units. `percent_decode` leaves "+" untouched while the form variant turns it into a space. `parse_decimal` refuses any sign while `parse_unsigned_decimal` takes one leading "+". Someone tidying the helpers could plausibly merge such a pair, so the most useful inputs are those on which the two variants disagree.

For length, the present check shows that "żółw😀" has 5 code points. The UTF-16 answer for the same string is 6, because the four letters take one unit each and the emoji needs a surrogate pair. I reuse that string so that the two results can be read side by side. I also add the boundary: U+FFFF is still one unit and U+10000 is two. An off-by-one in the comparison against 0xFFFF would pass the emoji check and fail one of those.

For percent decoding, the strict and lenient table has rows for valid escapes and for malformed ones, but none of the rows around the place I touch contains a "+". I add "a+b" there, expecting "a+b" in both columns. This is the negative half of the form rule: if the plain functions ever started treating "+" as a space, the row would get "a b" and fail. Without it, the form checks alone could not catch that mistake.

The form half gets its own small test instead of another column in that table. `percent_decode_as` takes two flags, so extra columns would mean stating a form result for every existing row, and most of those rows contain no "+" and would just repeat the plain result. Three direct checks are enough. Decoding "a+b%2B" strictly with `plus_is_space` gives "a b+", which shows that the literal plus becomes a space while the escaped plus survives as a plus. An implementation that decoded the escapes first and replaced every "+" afterwards would give "a b " instead.

The other two form checks use "a+%zz". In lenient mode the result is "a %zz": the plus is converted and the malformed escape stays as written. In strict mode there is no result. Together they show that `strict` and `plus_is_space` act independently, which the plain wrappers cannot show because they take only the text. I test the strict failure with `has_value()`, since no value is involved.

The unsigned parser gets a short table of its own. The row "+5" gives 5, and the largest uint64 with a "+" in front still parses, while one more than that gives nothing. That pins the range check with the sign present, where an implementation could lose it. "-5", "++5" and a bare "+" all give nothing, because the contract is digits with at most one leading plus. I considered comparing this parser with `parse_decimal` on shared inputs, but literal expectations are easier to read and do not depend on the other function being right.

The floating-point parser is the one with the most freedom in its documentation, so I keep to inputs whose results are exact in binary. " 1.5 " gives 1.5 and confirms the trimming. ".5" and "5." give 0.5 and 5.0, since either side of the point may be empty, while "." gives nothing because both sides are. "-25e-1" gives -2.5 and covers the sign and the exponent together. "1,5" must be refused, which states the point about locale as far as it can be stated without switching the locale in the test.

I leave very large exponents out of that table. The documentation says nothing about what happens when a double overflows, and a row would turn whatever the implementation does today into a contract. That decision should be made in the header first. Exact comparison of the listed values is safe, because 1.5, 0.5, 5.0 and -2.5 are all representable without rounding.

Nothing else has to change. The checks call only functions that the included header already declares, and the standard headers they need are already included in these tests. The summary at the top does need rewording, because it would otherwise understate what is covered: it should name UTF-16 length, form decoding, and both integer and floating-point decimal parsing. Its closing sentence about changing a row then applies to these helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared text helpers against tables of literal inputs and exact expected outputs. The
- * helpers covered are White_Space trimming, UTF-8 validation, repair, truncation and length,
- * first-letter capitalization, constant-time comparison, strict and lenient percent decoding,
- * printable single-line rendering, decimal parsing and percent encoding. Each table doubles as the
- * contract callers rely on, so changing a helper's behaviour means changing a row here.
+ * helpers covered are White_Space trimming, UTF-8 validation, repair, truncation and length, UTF-16
+ * length, first-letter capitalization, constant-time comparison, strict, lenient and form percent
+ * decoding, printable single-line rendering, integer and floating-point decimal parsing and percent
+ * encoding. Each table doubles as the contract callers rely on, so changing a helper's behaviour
+ * means changing a row here.
  */
 #include "base/text.hpp"
 
@@ -64,6 +65,11 @@
   // ż, ó and ł take two bytes, w one and the emoji four, yet the length is 5 because code points
   // are counted.
   EXPECT_EQ(utf8_length("żółw😀"), 5u);
+  // In UTF-16 the emoji is a surrogate pair, so the same text is 6 code units long. U+FFFF still
+  // takes one unit and U+10000 is the first to take two.
+  EXPECT_EQ(utf16_length("żółw😀"), 6u);
+  EXPECT_EQ(utf16_length("\xEF\xBF\xBF"), 1u);
+  EXPECT_EQ(utf16_length("\xF0\x90\x80\x80"), 2u);
   // Only ASCII letters are lowered, so the non-ASCII Ż stays upper-case.
   EXPECT_EQ(ascii_lower("AbŻ"), "abŻ");
 }
@@ -134,6 +140,7 @@
       {"a%41b", "aAb", "aAb"},
       {"%2f%2F", "//", "//"},
       {"%C3%A9", "\xC3\xA9", "\xC3\xA9"},
+      {"a+b", "a+b", "a+b"},  // '+' is a space only in form decoding
       {"%", std::nullopt, "%"},
       {"a%4", std::nullopt, "a%4"},
       {"%zz%41", std::nullopt, "%zzA"},
@@ -145,6 +152,14 @@
   // hex_digit_value returns -1 for a non-hex character, so callers test for a negative value.
   EXPECT_EQ(hex_digit_value('f'), 15);
   EXPECT_EQ(hex_digit_value('G'), -1);
+}
+
+// Form decoding: a literal '+' is a space and an escaped one stays a plus. A malformed escape is
+// still refused when strict and kept when lenient.
+TEST(PercentDecode, FormReadsPlusAsSpace) {
+  EXPECT_EQ(percent_decode_as("a+b%2B", true, true), "a b+");
+  EXPECT_EQ(percent_decode_as("a+%zz", true, false), "a %zz");
+  EXPECT_FALSE(percent_decode_as("a+%zz", true, true).has_value());
 }
 
 TEST(Text, PrintableLineReplacesEveryControlCharacter) {
@@ -199,6 +214,43 @@
   }
 }
 
+// Unlike parse_decimal, this one takes a leading "+", but only one, and never
+// a "-"; the range is still the whole of uint64.
+TEST(Text, UnsignedDecimalTakesOneLeadingPlus) {
+  struct Case {
+    std::string in;
+    std::optional<std::uint64_t> value;
+  };
+  const std::vector<Case> cases = {
+      {"+5", 5},
+      {"+18446744073709551615", 18446744073709551615ULL},
+      {"+18446744073709551616", std::nullopt},
+      {"-5", std::nullopt},
+      {"++5", std::nullopt},
+      {"+", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.in), c.value) << c.in;
+}
+
+// Surrounding space is trimmed, one side of the point may be empty but not
+// both, and a comma is never the decimal point.
+TEST(Text, DecimalDoubleTakesFractionAndExponent) {
+  struct Case {
+    std::string in;
+    std::optional<double> value;
+  };
+  const std::vector<Case> cases = {
+      {" 1.5 ", 1.5},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"-25e-1", -2.5},
+      {".", std::nullopt},
+      {"1,5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal_double(c.in), c.value) << c.in;
+}
+
 TEST(Text, PercentEncodingEscapesWhatItIsTold) {
   std::string out = "x=";
   // The predicate picks the bytes to escape: '/' and every byte from 0x80. The space stays, and
